A control whose name contains a comma cannot be stored. The key bindings are saved as comma-separated lines, so binding an action to a key named "," writes a line that is refused when it is read back. The player then loses the whole stored set, not just that one control.

Control names with a comma should survive saving and loading exactly, and so should names with a percent sign. The stored text may differ from today's only for names containing either character. Sets already saved with ordinary control names must keep loading as they do now, and a line with too many controls must still be refused.

toText() joins the three controls of a Binding with bare commas, and fromText() separates them with two calls of cut(), each of which splits at the first comma. Nothing distinguishes a comma that separates two controls from a comma that belongs to a control's name. The reader therefore handles a name such as "," as extra separators, although the writer puts it out without complaint.

Take throttle with key ",", altKey "Up" and an empty pad. The present code writes "throttle=,,Up,". On reading, the value is ",,Up,", so key becomes empty, keys becomes ",Up,", alt becomes empty and pad becomes "Up,". The check on pad finds a comma and fails with "more than three controls". The same happens whichever of the three controls has the comma, because the line always has two separators and any further comma ends up in pad. load() keeps the defaults when the stored value is bad, so one such control costs the player every remapped action.

Binding holds its controls as plain strings and puts no limit on their characters. Whether the game really names its comma key "," is a question for the input code and still has to be checked, but the settings screen lets players remap and save, so a name like that is probably reachable. The stored format should be able to carry it in any case, instead of producing text that its own reader refuses.

I want to encode the comma inside a name and leave the separators alone. A backslash before the comma is the obvious candidate, but it would clash with text that is valid today: a key named "\" with altKey "Up" is written as "\,Up,", and a reader that honours backslashes would take the first separator for part of the name. Changing the separator itself would be worse, since every set saved so far would stop loading. A percent code such as "%2C" contains no comma, so cut() and the check on pad can keep working on the raw text as they do now.

Once "%2C" stands for a comma, a name that literally contains "%2C" would come back wrong, so the percent sign needs a code of its own, "%25". One small table, kEscapes, can hold both pairs and serve both directions, so that writing and reading cannot disagree. With it, throttle from the example is written as "throttle=%2C,Up,", which splits into "%2C", "Up" and an empty pad, and then decodes to ",", "Up" and "". A name "%2C" is written as "%252C"; the reader turns "%25" into "%" and copies "2C" unchanged, which gives the original name back.

Decoding has to come after splitting. If the whole value were decoded first, the restored comma would be a separator again and the line would fail as it does today. For the same reason the check on pad stays on the undecoded text: "A,B,C,D" still leaves "C,D" in pad and is refused, while a pad of "%2C" passes.

Older text needs some care. A control with no percent sign decodes to itself, so "handbrake=Space,,Pad X" gives the same Binding as before and is also written the same way. A stored "%" that starts neither code is copied as it is, so a set saved with a key named "%" still loads and is written as "%25" the next time. The only text whose meaning changes is a stored name that already contains the literal sequence "%2C" or "%25", and I accept that because a key name like that is very unlikely.

A test should send Bindings with "," in each of the three positions through toText() and fromText() and compare the strings. It should also cover the names "%" and "%2C", a lone "%" in hand-written text, and a line with four controls, which must still give nullopt. No signature changes, so existing callers of toText() and fromText() keep compiling. The comment beside the split must also say why a comma inside a name no longer reaches that check.

@@ -3,7 +3,8 @@
  * as lines of text in Prefs. One table of names and member pointers drives lookup, writing and
  * parsing, so the three agree on what an action is called. load() parses into a separate object
  * and replaces the shared current() only when every line passed, so a bad line cannot leave half a
- * map behind. save() goes the other way, from current() to text.
+ * map behind. save() goes the other way, from current() to text. Commas separate the controls on
+ * a line, so a comma inside a control's name is written as a code and restored on reading.
  */
 #include "platform/input/InputBindings.h"
 
@@ -55,6 +56,43 @@
     return v;
 }
 
+// The characters of a control's name that are stored as a code: the comma because it separates
+// the controls, the percent sign because it starts the codes. Part of the stored format, like the
+// action names.
+constexpr std::array<std::pair<char, std::string_view>, 2> kEscapes{{
+    {',', "%2C"},
+    {'%', "%25"},
+}};
+
+std::string escaped(std::string_view control) {
+    std::string out;
+    for (char c : control) {
+        std::string_view stored(&c, 1);
+        for (auto& [plain, code] : kEscapes)
+            if (c == plain) stored = code;
+        out += stored;
+    }
+    return out;
+}
+
+// Undoes escaped(). A '%' that starts no code is kept as it is, so a set saved with a bare "%"
+// still loads.
+std::string unescaped(std::string_view stored) {
+    std::string out;
+    while (!stored.empty()) {
+        char c = stored.front();
+        std::size_t used = 1;
+        for (auto& [plain, code] : kEscapes) {
+            if (!stored.starts_with(code)) continue;
+            c = plain;
+            used = code.size();
+        }
+        out += c;
+        stored.remove_prefix(used);
+    }
+    return out;
+}
+
 // Splits at the first `sep`; the rest is empty when there is none.
 std::pair<std::string_view, std::string_view> cut(std::string_view s, char sep) {
     auto at = s.find(sep);
@@ -89,7 +127,8 @@
     std::string out;
     for (auto& [name, member] : kActions) {
         const Binding& b = this->*member;
-        out += std::string(name) + '=' + b.key + ',' + b.altKey + ',' + b.pad + '\n';
+        out += std::string(name) + '=' + escaped(b.key) + ',' + escaped(b.altKey) + ',' +
+               escaped(b.pad) + '\n';
     }
     out += "steeringSensitivity=" + std::to_string(steeringSensitivity) + '\n';
     out += "stickDeadZone=" + std::to_string(stickDeadZone) + '\n';
@@ -123,11 +162,12 @@
         Binding* target = b.find(name);
         if (!target) return fail("no action \"" + std::string(name) + "\"");
         // "Space,,Pad X" gives key "Space" and keys ",Pad X", then an empty alt and pad "Pad X". A
-        // further comma would end up inside pad, which the next test catches.
+        // further comma would end up inside pad, which the next test catches. A comma that belongs
+        // to a name is still a code here, so the names are decoded only after the split.
         auto [key, keys] = cut(value, ',');
         auto [alt, pad] = cut(keys, ',');
         if (pad.find(',') != std::string_view::npos) return fail("more than three controls");
-        *target = Binding{std::string(key), std::string(alt), std::string(pad)};
+        *target = Binding{unescaped(key), unescaped(alt), unescaped(pad)};
     }
     return b;
 }
